Hexadecimal text copied from source code or a printer manual, such as "0x1B, 0x40", is refused today because of its "0x" marks. Accept "0x" or "0X" before a separated group of digits, but keep refusing "0x1, 0x2", where a mark falls inside a byte.

`DataUtils::hex` decodes the text and erases white space, "-" and ",", so every other character stays in `kept`. For "0x1B, 0x40" that leaves "0x1B0x40". Its eight characters pass the parity check, but the first pair is "0x", and `hexDigit` gives -1 for an "x", so the pair decoding that follows probably rejects it as malformed. The command line and the window both pass text typed by a user here, and C-style notation is a likely thing to paste.

Adding "x" to the erased characters would not work: the zero of each mark would stay and become data. Removing every "0x" after the separators are gone would lose the information about where a group starts, and it would join half bytes silently: "0x1, 0x2" would become "12", a single byte that nobody wrote. So I walk the decoded text once, remember whether a group is starting, and skip a mark only there, only when `kept` holds whole bytes so far, and only when a hexadecimal digit follows.

With the new lines, "0x1B, 0x40" leaves "1B40", which is the bytes 1B and 40. For "0x1, 0x2" the first mark is skipped, but the second one arrives when `kept` has one character, so it stays and gives "10x2". The "x" is still there to be refused, so this case needs no check or message of its own. A bare "0x" and a "0x" in the middle of a group stay in `kept` too, the one because no digit follows and the other because no group is starting. "0x1" leaves "1" and fails the parity check. Separators remain free within a byte, so "0x1 2" reads as 12, just as "1 2" does.

Text without a mark gives the same `kept` as before, because the same separators are dropped and everything else is copied in order. Tests should pin down "0x1B, 0x40", the upper-case "0X1b", a longer group such as "0x1B40", and a mix such as "1B 0x40". They should also expect an error for "0x", "0x1, 0x2" and "0x1B0x40".

@@ -136,6 +136,13 @@
     return {value, length};
 }
 
+/// Whether "0x" or "0X" stands at `pos` with a hexadecimal digit right after it.
+bool hexPrefixAt(std::u32string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           DataUtils::hexDigit(text[pos + 2]) >= 0;
+}
+
 } // namespace
 
 int DataUtils::hexDigit(char32_t c) {
@@ -186,8 +193,23 @@
 }
 
 Bytes DataUtils::hex(std::string_view text) {
-    std::u32string kept = Utf8::decodeLenient(text);
-    std::erase_if(kept, [](char32_t c) { return Utf8::isWhiteSpace(c) || c == '-' || c == ','; });
+    const std::u32string typed = Utf8::decodeLenient(text);
+    std::u32string kept;
+    bool groupStart = true;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char32_t c = typed[i];
+        if (Utf8::isWhiteSpace(c) || c == '-' || c == ',') {
+            groupStart = true;
+            continue;
+        }
+        // A prefix inside a byte ("0x1, 0x2") is kept, so that its "x" fails below.
+        if (groupStart && kept.size() % 2 == 0 && hexPrefixAt(typed, i)) {
+            ++i;
+        } else {
+            kept.push_back(c);
+        }
+        groupStart = false;
+    }
     if (kept.size() % 2 != 0) {
         throw PrinterError::invalidArgument(Wording(partialByte));
     }
